The positioning window's tests cover keyboard mode only thinly. The key table is checked with one case of each letter, arrow moves are compared for two board kinds, the step is never changed while keyboard mode is on, and the focus test never looks at the focus. A failed read during a key move and a good board opened after a silent one are not tried with keys at all. Please cover these cases, and entering and leaving by either the button or its caption, so that a regression in jogging is caught and the failure names the key. Keep what is already checked, and leave the window itself alone.

The key table test presses eight table keys and the W key in a row, then compares the whole command record with a list of eight moves. Its comment says that the letters work in either case, but the presses are only "Q", "a", "й" and "Ф". If the window stopped accepting "q", "A", "Й" or "ф", this test would still pass, although those are the forms a person gets simply by having Caps Lock in the other state.

The failure output is the second weakness. When one key goes wrong, the assertion prints two lists of similar move lines, and the reader has to count positions to find the key. I want each press compared on its own, with the key's name in the trace.

I therefore put the keys into a table, `kKeyMoves`, where each row holds a name, a key code, the typed text and the move line expected on an 'M' board at a step of 1 mm. It has twelve rows: four arrows, and both cases of each of the four letters. The same table serves the checks where nothing may be sent, so outside keyboard mode the test presses all twelve keys instead of just "q" and Left.

The alternative is to append four more presses and four more strings to the existing list. That closes the gap in letter case, but it leaves the failure output as it is and gives the other tests nothing to share. A parameterised gtest suite would name each key too, but it builds a window for each row and loses the accumulated record, which is what shows that a press sends exactly one line.

For 'Й' the present lines press nothing, so its behaviour goes unchecked. With the table, the key code 0x419 with the text "Й" must add exactly "0,0,200,2000;" to the record, the same line as "й". For W, and now also "ц" on the Russian layout, the record must stay as it was, because neither is in the table.

The half-millimetre test compares Left on kinds 'M' and 'P' only. The move text depends on the kind, and the kinds differ in what follows the x and y fields. I write that remainder as a tail per kind and press all four arrows on each of the five kinds. Left on 'S' at a step of "0,5" must then give "100,0,,2000;", while 'M' still gives "100,0,0,2000;" and 'P' still gives "100,0,,,2000;". The test's name mentions the left arrow, so I rename it to match; anyone filtering by the old name has to adjust. I leave Q and A out of this loop, because what a z key should send to a board whose line has no z value is not settled by anything I can point to.

The test for keys sent to the focused button says in its comment that the arrow moves the machine instead of moving the focus, yet it asserts only the move. A window that did both would pass. I record `window_.focusWidget()` before the presses and compare it after each one. Comparing with the recorded widget, rather than requiring a particular button to hold the focus, keeps the check independent of how a platform hands out focus on a click. Down remains one of the keys pressed there, so its old check survives.

The held-key test has a name that promises the step is read at each press, but its step changes only after keyboard mode has been left. A window that read the field once on entering would satisfy it. The window class declares no member that holds a step, so the field is probably read in the jog itself. I change `Text1` while the mode is on: after three presses at "0.25" that each give "-50,0,0,2000;", the text "2" must make the next Right send "-400,0,0,2000;". Then "abc" must send nothing, and "1" must send "-200,0,0,2000;" without the mode being entered again. The field is disabled at that point, but `setText` works on a disabled field, so the test can do this directly.

Keyboard mode shows itself in three ways: the `KeyboardMode` flag, the six disabled controls and the caption in `Label19`. The tests repeat these assertions, so I gather them in `ExpectKeyboardMode`. It needs `kAllEnabled` and `kAllDisabled`, which are defined after the fixture class today; a member function defined inside the class cannot name something declared later at namespace scope, so the two constants move above it with unchanged values. The helper does not fit an opening whose handshake failed, where `Command3` and `Command9` stay disabled outside the mode too, so those tests keep their separate assertions.

The button and the caption both toggle the mode, but in the key table test the button enters and the caption leaves. I add a test that goes through all four pairings of entering and leaving control. It presses Up once inside the mode and once after it, so that the mode is judged by what reaches the board as well as by how the controls look.

Without a port, keyboard mode is refused with a message for each of the two attempts. I add that pressing the table keys afterwards raises no further message, since the window never entered the mode. With a silent board the mode can be entered, and there the whole table must leave the record empty instead of Left alone.

The silent case also stops at the disabled buttons. A person who connects an updated board and opens the window again needs the buttons and the keys back, so the test now continues with a board that answers. It expects "Com-порт открыт", all six controls enabled, one move for Left, and still just the one firmware warning from the first opening.

The last failure path is a read that fails while a key move waits for its reply. I queue -2 after the handshake and press Left: the line "200,0,0,2000;" must have been written, `kReadError` must be shown once, and the window must be ready again. I do not assert whether the mode survives the failure, because I would only be guessing at that. The test closes and reopens the window instead, and then Right must send "-200,0,0,2000;" without a second message. `ackEveryWrite` may be switched on only after that handshake, since otherwise an extra "T" would come ahead of the scripted "MT".

The closing test already reopens the window and makes a typed move. I let it go on into keyboard mode with one more press, because an abandoned key move is exactly the state that could leave later presses dropped. All these expectations come from the 200 steps per millimetre and the line formats that the present checks use. One that deserves a second look is the focus comparison, which relies on the window consuming the key event, as the present comment claims.

@@ -3,7 +3,8 @@
  * move text it sends, keyboard mode and the saved hand step. Each test attaches a port to the
  * fixture's Link, calls Open to run Load and show, and then drives the window's named controls or
  * sends key events to it. The board's command record, with the identification query filtered out,
- * is compared with the expected move lines. The RecordingFrontend collects the messages and
+ * is compared with the expected move lines; kKeyMoves holds the line that each key of keyboard mode
+ * sends. The RecordingFrontend collects the messages and
  * firmware warnings the window raises, and its onEvents hook runs code while a move is still
  * waiting for a reply.
  */
@@ -31,6 +32,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const std::vector<bool> kAllEnabled(6, true);
+const std::vector<bool> kAllDisabled(6, false);
+
+// One key of keyboard mode and the line it sends to a milling board at a step of 1 mm.
+struct KeyMove {
+  const char* name;  // shown when the key's check fails
+  int key;
+  const char* text;  // what the key types, UTF-8
+  const char* move;
+};
+
+// Left gives +x, Right −x, Up −y and Down +y. Q gives +z and A gives −z, in either case and also
+// as the letters the same keys type on a Russian layout.
+const KeyMove kKeyMoves[] = {{"Left", Qt::Key_Left, "", "200,0,0,2000;"},
+                             {"Right", Qt::Key_Right, "", "-200,0,0,2000;"},
+                             {"Up", Qt::Key_Up, "", "0,-200,0,2000;"},
+                             {"Down", Qt::Key_Down, "", "0,200,0,2000;"},
+                             {"q", Qt::Key_Q, "q", "0,0,200,2000;"},
+                             {"Q", Qt::Key_Q, "Q", "0,0,200,2000;"},
+                             {"a", Qt::Key_A, "a", "0,0,-200,2000;"},
+                             {"A", Qt::Key_A, "A", "0,0,-200,2000;"},
+                             {"й", 0x419, "й", "0,0,200,2000;"},
+                             {"Й", 0x419, "Й", "0,0,200,2000;"},
+                             {"ф", 0x424, "ф", "0,0,-200,2000;"},
+                             {"Ф", 0x424, "Ф", "0,0,-200,2000;"}};
 
 // A scripted port whose far end answers the identification query with a
 // fixed reply, and every later command with "T".
@@ -114,6 +141,10 @@
     // By default the event goes to the window itself; passing a child widget tests whether keys
     // sent to a control still reach the window.
     QApplication::sendEvent(to != nullptr ? to : &window_, &press);
+  }
+
+  void Press(const KeyMove& key, QWidget* to = nullptr) {
+    Press(key.key, QString::fromUtf8(key.text), false, to);
   }
 
   // The six controls keyboard mode disables.
@@ -129,6 +160,14 @@
     }
     return enabled;
   }
+  // The window's state, its controls and its caption must agree on the mode. Only for an opening
+  // whose handshake succeeded: after a failed one the two buttons stay disabled in either mode.
+  void ExpectKeyboardMode(bool on) {
+    SCOPED_TRACE(on ? "keyboard mode on" : "keyboard mode off");
+    EXPECT_EQ(window_.KeyboardMode(), on);
+    EXPECT_EQ(Enabled(), on ? kAllDisabled : kAllEnabled);
+    EXPECT_EQ(Text("Label19"), on ? QStringLiteral("Стоп") : QStringLiteral("Поехали"));
+  }
 
   test::TempFolder folder_;
   test::RecordingFrontend frontend_;
@@ -142,9 +181,6 @@
   test::ScriptedPort::Shared script_;
   PositioningWindow window_{link_, settings_};
 };
-
-const std::vector<bool> kAllEnabled(6, true);
-const std::vector<bool> kAllDisabled(6, false);
 
 TEST_F(PositioningWindowTest, OpensWithItsDesignCaptions) {
   EXPECT_EQ(window_.objectName(), QStringLiteral("Form6"));
@@ -207,67 +243,79 @@
   EXPECT_EQ(tx->text(), QStringLiteral("1,5"));
 }
 
-TEST_F(PositioningWindowTest, HalfMillimetreStepOnTheLeftArrow) {
+TEST_F(PositioningWindowTest, HalfMillimetreStepOnTheArrows) {
+  // What each kind writes after the x and y fields of an arrow's move.
+  const std::pair<char, std::string> tails[] = {
+      {'M', ",0,2000;"}, {'P', ",,,2000;"}, {'S', ",,2000;"}, {'O', ",,2000;"}, {'B', ",,2000;"}};
   // Load reads hand_step into Text1, so the setting must be written before Open; a step of 0,5
-  // gives 0.5 × 200 = 100 on the x axis.
+  // gives 0.5 × 200 = 100 on the arrow's axis.
   settings_.WriteSetting("hand_step", "0,5");
-  SimulatedBoard& milling = UseBoard('M');
-  Open();
-  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), QStringLiteral("0,5"));
-  Click("Command1");
-  Press(Qt::Key_Left);
-  EXPECT_EQ(Moves(milling), Lines{"100,0,0,2000;"});
-  window_.reject();
-
-  SimulatedBoard& laser = UseBoard('P');
-  Open();
-  Click("Command1");
-  // The laser kind P writes the same step with its two empty fields in place of z.
-  Press(Qt::Key_Left);
-  EXPECT_EQ(Moves(laser), Lines{"100,0,,,2000;"});
+  for (const auto& [kind, tail] : tails) {
+    SCOPED_TRACE(kind);
+    SimulatedBoard& board = UseBoard(kind);
+    Open();
+    EXPECT_EQ(Find<QLineEdit>("Text1")->text(), QStringLiteral("0,5"));
+    Click("Command1");
+    for (int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) Press(arrow);
+    EXPECT_EQ(Moves(board),
+              (Lines{"100,0" + tail, "-100,0" + tail, "0,-100" + tail, "0,100" + tail}));
+    // Closing writes the unchanged step back, so the next kind opens with it again.
+    window_.reject();
+  }
 }
 
 TEST_F(PositioningWindowTest, KeyTableInKeyboardModeOnly) {
   SimulatedBoard& board = UseBoard('M');
   Open();
-  // The window is not yet in keyboard mode, so neither a letter nor an arrow sends anything.
-  Press(Qt::Key_Q, QStringLiteral("q"));
-  Press(Qt::Key_Left);
+  // The window is not yet in keyboard mode, so no key of the table sends anything.
+  for (const KeyMove& key : kKeyMoves) Press(key);
   EXPECT_TRUE(Moves(board).empty());
 
   // Entering keyboard mode clears a pending stop request, as the StopRequested check below
   // confirms.
   link_.RequestStop();
   Click("Command1");
-  EXPECT_TRUE(window_.KeyboardMode());
   EXPECT_FALSE(link_.StopRequested());
-  EXPECT_EQ(Enabled(), kAllDisabled);
-  EXPECT_EQ(Text("Label19"), QStringLiteral("Стоп"));
-
-  // In this table Left gives +x, Right −x, Up −y, Down +y, and Q or its Russian-layout key gives
-  // +z while A or its Russian-layout key gives −z, in either case. W is not in the table, so nine
-  // presses send eight moves of one step each (1 × 200).
-  Press(Qt::Key_Left);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Up);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Q, QStringLiteral("Q"));
-  Press(Qt::Key_A, QStringLiteral("a"));
-  Press(0x419, QStringLiteral("й"));  // the Q key on a Russian layout
-  Press(0x424, QStringLiteral("Ф"));  // the A key on a Russian layout
+  ExpectKeyboardMode(true);
+
+  // The record is compared after every press, so a failure names the key that caused it.
+  Lines expected;
+  for (const KeyMove& key : kKeyMoves) {
+    SCOPED_TRACE(key.name);
+    Press(key);
+    expected.push_back(key.move);
+    EXPECT_EQ(Moves(board), expected);
+  }
+  // W is not in the table, on either layout.
   Press(Qt::Key_W, QStringLiteral("w"));
-  EXPECT_EQ(Moves(board),
-            (Lines{"200,0,0,2000;", "-200,0,0,2000;", "0,-200,0,2000;", "0,200,0,2000;",
-                   "0,0,200,2000;", "0,0,-200,2000;", "0,0,200,2000;", "0,0,-200,2000;"}));
-
-  // The caption label toggles as the button does.
+  Press(0x426, QStringLiteral("ц"));
+  EXPECT_EQ(Moves(board), expected);
+
+  // The caption label toggles as the button does, and with the mode off the keys are dead again.
   QTest::mouseClick(Find<QLabel>("Label19"), Qt::LeftButton);
-  EXPECT_FALSE(window_.KeyboardMode());
-  EXPECT_EQ(Enabled(), kAllEnabled);
-  EXPECT_EQ(Text("Label19"), QStringLiteral("Поехали"));
-  Press(Qt::Key_Q, QStringLiteral("q"));
-  // The count stays at eight because, once keyboard mode is off, the q press sends nothing.
-  EXPECT_EQ(Moves(board).size(), 8u);
+  ExpectKeyboardMode(false);
+  for (const KeyMove& key : kKeyMoves) Press(key);
+  EXPECT_EQ(Moves(board), expected);
+}
+
+TEST_F(PositioningWindowTest, ButtonAndCaptionEachEnterAndLeaveKeyboardMode) {
+  SimulatedBoard& board = UseBoard('M');
+  Open();
+  Lines expected;
+  for (const char* enter : {"Command1", "Label19"}) {
+    for (const char* leave : {"Command1", "Label19"}) {
+      SCOPED_TRACE(std::string(enter) + " enters, " + leave + " leaves");
+      QTest::mouseClick(Find<QWidget>(enter), Qt::LeftButton);
+      ExpectKeyboardMode(true);
+      Press(Qt::Key_Up);
+      expected.push_back("0,-200,0,2000;");
+      EXPECT_EQ(Moves(board), expected);
+      QTest::mouseClick(Find<QWidget>(leave), Qt::LeftButton);
+      ExpectKeyboardMode(false);
+      Press(Qt::Key_Up);
+      EXPECT_EQ(Moves(board), expected);
+    }
+  }
 }
 
 TEST_F(PositioningWindowTest, KeysReachTheWindowBeforeItsControls) {
@@ -275,10 +323,18 @@
   Open();
   // This enters keyboard mode, and the click also leaves Command1 holding the focus.
   Click("Command1");
-  // An arrow sent to the focused button moves the machine once instead of
+  QPushButton* button = Find<QPushButton>("Command1");
+  QWidget* const focused = window_.focusWidget();
+  // A key sent to the focused button moves the machine once instead of
   // moving the focus.
-  Press(Qt::Key_Down, {}, false, Find<QPushButton>("Command1"));
-  EXPECT_EQ(Moves(board), Lines{"0,200,0,2000;"});
+  Lines expected;
+  for (const KeyMove& key : kKeyMoves) {
+    SCOPED_TRACE(key.name);
+    Press(key, button);
+    expected.push_back(key.move);
+    EXPECT_EQ(Moves(board), expected);
+    EXPECT_EQ(window_.focusWidget(), focused);
+  }
 }
 
 TEST_F(PositioningWindowTest, HeldKeyRepeatsAndStepIsReadAtEachPress) {
@@ -290,14 +346,29 @@
   Click("Command1");
   // Auto-repeated presses are not filtered out: each of the three sends its own move.
   for (int i = 0; i < 3; ++i) Press(Qt::Key_Right, {}, true);
-  EXPECT_EQ(Moves(board), Lines(3, "-50,0,0,2000;"));
+  Lines expected(3, "-50,0,0,2000;");
+  EXPECT_EQ(Moves(board), expected);
+
+  // The field is disabled in keyboard mode, but setText still changes it, and the next press goes
+  // by the new text: 2 × 200 is 400, "abc" moves nothing, and 1 moves 200 again.
+  Fill("Text1", "2");
+  Press(Qt::Key_Right);
+  expected.push_back("-400,0,0,2000;");
+  EXPECT_EQ(Moves(board), expected);
+  Fill("Text1", "abc");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Moves(board), expected);
+  Fill("Text1", "1");
+  Press(Qt::Key_Right);
+  expected.push_back("-200,0,0,2000;");
+  EXPECT_EQ(Moves(board), expected);
 
   // A step that is no number moves nothing and says nothing.
   Click("Command1");
   Fill("Text1", "abc");
   Click("Command1");
   Press(Qt::Key_Right);
-  EXPECT_EQ(Moves(board).size(), 3u);
+  EXPECT_EQ(Moves(board), expected);
   EXPECT_TRUE(frontend_.messages.empty());
 }
 
@@ -367,6 +438,9 @@
   }
   EXPECT_FALSE(window_.KeyboardMode());
   EXPECT_TRUE(Find<QLineEdit>("Text1")->isEnabled());
+  // Keyboard mode was refused, so the keys try no move and raise no further message.
+  for (const KeyMove& key : kKeyMoves) Press(key);
+  EXPECT_EQ(frontend_.messages.size(), 2u);
   EXPECT_EQ(Text("Label19"), QStringLiteral("Поехали"));
   EXPECT_TRUE(frontend_.firmwareWarnings.empty());
 }
@@ -387,7 +461,7 @@
   // bring back the buttons the handshake disabled.
   Click("Command1");
   EXPECT_TRUE(window_.KeyboardMode());
-  Press(Qt::Key_Left);
+  for (const KeyMove& key : kKeyMoves) Press(key);
   EXPECT_TRUE(Moves(board).empty());
   Click("Command1");
   // Leaving keyboard mode re-enables the fields but does not override the disabled state the
@@ -395,6 +469,18 @@
   EXPECT_TRUE(Find<QLineEdit>("tx")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("Command3")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("Command9")->isEnabled());
+  window_.reject();
+
+  // The next opening runs its own handshake: a board that answers gets the buttons and the keys
+  // back, without another warning.
+  SimulatedBoard& answering = UseBoard('M');
+  Open();
+  EXPECT_EQ(Text("Label4"), QStringLiteral("Com-порт открыт"));
+  ExpectKeyboardMode(false);
+  Click("Command1");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Moves(answering), Lines{"200,0,0,2000;"});
+  EXPECT_EQ(frontend_.firmwareWarnings.size(), 1u);
 }
 
 TEST_F(PositioningWindowTest, ReplyTAloneIsWrongFirmware) {
@@ -452,6 +538,30 @@
   EXPECT_EQ(frontend_.messages.size(), 2u);
 }
 
+TEST_F(PositioningWindowTest, ReadFailureDuringAKeyMoveIsShownOnce) {
+  UseReply("MT");
+  Open();
+  Click("Command1");
+  // Queued after the handshake, the failure hits the read that waits for the key move's reply.
+  script_.reads = {-2};
+  Press(Qt::Key_Left);
+  EXPECT_EQ(script_.written.back(), "200,0,0,2000;");
+  ASSERT_EQ(frontend_.messages.size(), 1u);
+  EXPECT_EQ(frontend_.messages[0].text, texts::kReadError);
+  EXPECT_TRUE(window_.windowLink().Ready());
+  window_.reject();
+
+  // Opened again, the keys move as before.
+  UseReply("MT");
+  Open();
+  Click("Command1");
+  // Only now, since an answer to every write would also put a "T" ahead of the handshake's reply.
+  script_.ackEveryWrite = true;
+  Press(Qt::Key_Right);
+  EXPECT_EQ(script_.written.back(), "-200,0,0,2000;");
+  EXPECT_EQ(frontend_.messages.size(), 1u);
+}
+
 TEST_F(PositioningWindowTest, HandStepIsReadAtLoadAndWrittenOnceAtClose) {
   UseBoard('M');
   Open();
@@ -490,10 +600,13 @@
   // Opened again, it starts out of keyboard mode and moves as before.
   SimulatedBoard& board = UseBoard('M');
   Open();
-  EXPECT_EQ(Enabled(), kAllEnabled);
-  EXPECT_EQ(Text("Label19"), QStringLiteral("Поехали"));
+  ExpectKeyboardMode(false);
   MoveBy("0", "0", "1");
   EXPECT_EQ(Moves(board), Lines{"0,0,200,2000;"});
+  // The key move given up at the last closing does not keep new presses from moving.
+  Click("Command1");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Moves(board), (Lines{"0,0,200,2000;", "200,0,0,2000;"}));
 }
 
 }  // namespace
